Several promises about printed results are tested with one example or not at all. Of the style colours only red is checked, and nothing checks that curve colours differ and repeat after six. A sparkline column that mixes NaN with numbers, an error worded by the file service, an error without a file, and a time range with only one end given are all untested. A regression there would reach users as wrong colours, gaps, doubled file names or wrong ranges. Please cover these cases, including a NaN as the later end, without changing the program.

The existing checks in these places are sound, but each takes the simplest example of its rule. The Style test looks at red with and without colour, the sparkline test has a NaN only as the sole value of its column, and the TimeOptions test gives either no end or both in its valid ranges. The rules are wider than that, so a mistake in the untested part would pass unnoticed. The need here is for sharper tests, and the program itself should stay as it is.

Colours come first. In the present test, red("x") gives "x" without colour and the same text between code 31 and the reset code with colour. If green returned code 31 as well, that test would still pass. I therefore add green, bold and dim next to red, with codes 32, 1 and 2. I spell out the full escape sequences, because comparing the helpers only with one another would not catch a wrong code.

Style::series takes an index and uses one of six codes, index modulo six. A separate test suits it, since its promise is about the set of colours and not about a single one. I pin index 0 to code 36, so that the first curve keeps its colour. Then I collect the results for indices 0 to 5 in a std::set and expect six different strings. For each of these indices I also expect index + 6 to give the same string, so series(7, "x") must match series(1, "x"). Listing all six codes would be stricter, but it would turn a harmless reordering of the palette into a failure. Distinctness and repetition are what keeps curves apart in a chart.

The series test also needs a case without colour. There I use index 7, so the plain path is checked with an index beyond the six codes, and the result must be exactly "x". That matters for output to a file or a pipe, where escape codes would end up in the text.

For the sparkline, the present example {1, NaN, 2} in three columns gives a blank in the middle, because that column holds nothing but a NaN. The declaration promises the mean of each share, and a blank only where all its values are NaN. An implementation that let one NaN spoil the whole mean would satisfy the present check and still leave holes in real data. The input {NaN, 0, 7, NaN} in two columns separates the two behaviours: the finite values are 0 and 7, so the result must be "▁█", while a spoiled mean would probably show blanks.

I add the opposite case as well: {NaN, NaN, 0, 0, 7, 7} in three columns must give a blank followed by "▁█". This shows that a column of several NaNs is still blank and that it does not disturb the scale of the others. I keep to 0 and 7 because they are the lowest and highest levels in the example with pairs, so I need no assumption about how values in between are rounded. The comment above these checks says that a NaN becomes a blank, which is too broad once a mixed column is tested, so it has to be reworded.

Errors from the file service need their own test. ResultsError::ofService removes the quoted file name from the start of the message, with or without a colon, and one full stop from its end, and then puts the plain name in front. For "'run.qat': no such file." the printed line must be "qat: run.qat: no such file", and for "'run.qat' is empty" it must be "qat: run.qat: is empty". I run both through statusOf, as this checks the line that a user sees together with status 2.

Two neighbouring cases belong there too. A message that begins with 'other.qat' must keep that name, because it is information and not a repetition. A ResultsError built from a message alone must print just "qat: no such signal", without an empty file part. A small lambda in the test avoids writing the throwing command three times.

For TimeOptions, the gap is a range with one end. With only from = 2, the range must start at 2 and reach to infinity; with only to = 2, it must start at minus infinity. I check isGiven for none, the first and the second end, since an implementation that looked at from alone would miss the last. I also check that contains includes the given end itself and rejects 1.5 before it or 2.5 after it.

The present refusals probably include a NaN as from, so I put a NaN as to beside the check of the one-instant range. A comparison with NaN is false, so a simple order test would let it through. The only other need is for the standard headers limits and set, which the new checks use for infinity and for counting colours.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +64,23 @@
   EXPECT_EQ(style.red("x"), "x");
   style.hasColour = true;
   EXPECT_EQ(style.red("x"), "\x1b[31mx\x1b[0m");
+  EXPECT_EQ(style.green("x"), "\x1b[32mx\x1b[0m");
+  EXPECT_EQ(style.bold("x"), "\x1b[1mx\x1b[0m");
+  EXPECT_EQ(style.dim("x"), "\x1b[2mx\x1b[0m");
+}
+
+TEST(Style, repeatsItsSeriesColoursAfterSix) {
+  Style style;
+  EXPECT_EQ(style.series(7, "x"), "x");
+  style.hasColour = true;
+  EXPECT_EQ(style.series(0, "x"), "\x1b[36mx\x1b[0m");
+  // The first six differ from each other, and the next six are the same again.
+  std::set<std::string> colours;
+  for (std::size_t index = 0; index < 6; ++index) {
+    colours.insert(style.series(index, "x"));
+    EXPECT_EQ(style.series(index + 6, "x"), style.series(index, "x"));
+  }
+  EXPECT_EQ(colours.size(), 6U);
 }
 
 TEST(Shortened, keepsBothEnds) {
@@ -75,9 +94,12 @@
 TEST(Sparkline, risesWithItsValues) {
   EXPECT_EQ(sparkline(std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}, 8), "▁▂▃▄▅▆▇█");
   // Four values in two columns put one pair in each column, 0 and 0 at the lowest level and 7 and
-  // 7 at the highest; a NaN becomes a blank, and no values give an empty string.
+  // 7 at the highest; a column of nothing but NaN becomes a blank, while a NaN beside a number is
+  // left out of the mean, and no values give an empty string.
   EXPECT_EQ(sparkline(std::vector<double>{0, 0, 7, 7}, 2), "▁█");
   EXPECT_EQ(sparkline(std::vector<double>{1, std::nan(""), 2}, 3), "▁ █");
+  EXPECT_EQ(sparkline(std::vector<double>{std::nan(""), 0, 7, std::nan("")}, 2), "▁█");
+  EXPECT_EQ(sparkline(std::vector<double>{std::nan(""), std::nan(""), 0, 0, 7, 7}, 3), " ▁█");
   EXPECT_EQ(sparkline(std::vector<double>{}, 3), "");
 }
 
@@ -163,6 +185,24 @@
   EXPECT_EQ(line, "qat: not enough memory\n");
 }
 
+TEST(RunCommand, namesTheFileOnce) {
+  std::string line;
+  const auto serviceSays = [&line](const std::string& what) {
+    return statusOf([&what]() -> int { throw ResultsError::ofService("run.qat", what); }, line);
+  };
+  // The quoted name at the beginning goes, with or without a colon, and so does the full stop; the
+  // name of another file stays.
+  EXPECT_EQ(serviceSays("'run.qat': no such file."), 2);
+  EXPECT_EQ(line, "qat: run.qat: no such file\n");
+  EXPECT_EQ(serviceSays("'run.qat' is empty"), 2);
+  EXPECT_EQ(line, "qat: run.qat: is empty\n");
+  EXPECT_EQ(serviceSays("'other.qat' is empty"), 2);
+  EXPECT_EQ(line, "qat: run.qat: 'other.qat' is empty\n");
+  // An error that concerns no file is its message alone.
+  EXPECT_EQ(statusOf([]() -> int { throw ResultsError("no such signal"); }, line), 2);
+  EXPECT_EQ(line, "qat: no such signal\n");
+}
+
 TEST(TimeOptions, refuseRangesThatAreNone) {
   EXPECT_TRUE(TimeOptions{}.range().isAll());
   // A NaN bound and a range that ends before it begins are refused; from equal to to is a valid
@@ -170,6 +210,25 @@
   EXPECT_THROW(static_cast<void>(TimeOptions{std::nan(""), {}}.range()), ResultsError);
   EXPECT_THROW(static_cast<void>(TimeOptions{2, 1}.range()), ResultsError);
   EXPECT_EQ((TimeOptions{1, 1}.range().from), 1);
+  EXPECT_THROW(static_cast<void>(TimeOptions{{}, std::nan("")}.range()), ResultsError);
+}
+
+TEST(TimeOptions, leaveAMissingEndOpen) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(TimeOptions{}.isGiven());
+  const TimeOptions since{2, {}};
+  EXPECT_TRUE(since.isGiven());
+  EXPECT_EQ(since.range().from, 2);
+  EXPECT_EQ(since.range().to, kInfinity);
+  const TimeOptions until{{}, 2};
+  EXPECT_TRUE(until.isGiven());
+  EXPECT_EQ(until.range().from, -kInfinity);
+  EXPECT_EQ(until.range().to, 2);
+  // The end that is given belongs to the range.
+  EXPECT_TRUE(since.range().contains(2));
+  EXPECT_FALSE(since.range().contains(1.5));
+  EXPECT_TRUE(until.range().contains(2));
+  EXPECT_FALSE(until.range().contains(2.5));
 }
 
 }  // namespace
